The mixing tests compare the vector loops with the plain loop, but nothing checks the plain loop's own sums, so a mistake that all the loops share would pass. Pin the plain loop to known interpolated and panned sums, including how negative products round.

The comment at the top states what the mixing test does: it compares the card's vector loop with the plain one, bit for bit. That makes the plain loop the reference, yet the comparison only shows that the loops agree. If the fraction were scaled wrongly or the gain shift rounded the other way in every loop, the results would still be equal. GusMix.h documents the arithmetic as `s = s0 * 512 + (s1 - s0) * frac`, with `(s * gl) >> 16` and `(s * gr) >> 16` added to the two sums, so there is a definite answer to hold the plain loop to.

I prefer sums written out as literals to a second implementation of the formula inside the test. A copied formula could repeat the same misreading, while literals can be checked on paper. One short run of `MixLoop::kPlain` is enough, because the existing comparison carries the result over to the vector loops. Calling the plain loop directly also means that the test needs no skip on processors without the vector instructions.

The source bytes are 100, -60, 127 and -128, read from position 0 with `inc` 512, which is half a byte per sample, so `frac` alternates between 0 and 256. The first sample gives `s` = 51200. With a left gain of 16384 it adds 12800, and a left sum that starts at 1000 becomes 13800. With a right gain of -3 the product is -153600, which shifts down to -3, so a right sum that starts at -1000 becomes -1003. Truncation toward zero would give -1002 instead, and that is why I want such a small negative gain. The second sample is the midpoint of 100 and -60, so `s` is 10240 and the sums become 3560 and -1001.

The sums start away from zero, so a loop that overwrites instead of adding fails. Each channel also gets a seventh element beyond the run of six, which must keep its starting value. The last pair read is 127 and -128, the end of the four bytes, so the memory needs `kReadAhead` bytes of padding after it, as the header requires. The positions are all even, which leaves the dropped tenth fraction bit out of this test. The opening comment should also mention the new check, since it describes only the comparison.

@@ -1,6 +1,7 @@
 // The card's vector mixing loop against the plain one: the same sums, bit for
 // bit, over pitches around its limits, extreme samples and gains, and runs
-// that do and do not fill its groups of eight.
+// that do and do not fill its groups of eight. The plain loop itself is held
+// to sums worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,22 @@
                            return std::string(p.param == MixLoop::kAvx2 ? "Avx2" : "Sse41");
                          });
 
+TEST(MixPlain, AddsTheSumsWorkedByHand) {
+  std::vector<int8_t> ram = {100, -60, 127, -128};
+  ram.resize(ram.size() + kReadAhead);
+  // One element more than the run, which must stay.
+  std::vector<int32_t> left(7, 1000), right(7, -1000);
+  // Steps of half a byte, so frac is 0 and 256 in turn, and
+  // s = s0 * 512 + (s1 - s0) * frac is 51200, 10240, -30720, 17152, 65024, -256.
+  pc::gusmix::MixRunWith(MixLoop::kPlain, ram.data(), 0, 512, 16384, -3, left.data(), right.data(), 6);
+  // A quarter of s on top of 1000.
+  const std::vector<int32_t> wantLeft = {13800, 3560, -6680, 5288, 17256, 936, 1000};
+  // (s * -3) >> 16 on top of -1000: negative products round down, not to zero.
+  const std::vector<int32_t> wantRight = {-1003, -1001, -999, -1001, -1003, -1000, -1000};
+  EXPECT_EQ(left, wantLeft);
+  EXPECT_EQ(right, wantRight);
+}
+
 TEST(MixOutput, ClampsEverySumToSixteenBitsAndInterleaves) {
   // Lengths that do and do not fill the vector loop's groups.
   const int32_t sums[] = {0, 1, -1, 32767, 32768, -32768, -32769, 65535, -65536, INT32_MAX, INT32_MIN, 12345};
